The GPIO tests follow only one pin interrupt from the pin to its handler: a single falling edge on pin 67. A wrong number or missed acknowledge for another bank, or a wrong trigger type, would go unnoticed. Please cover rising edges on the first and last pin of each bank, a pin that triggers on both edges, and several pins of one bank going pending together while one has its handler disabled. The falling-edge test should also show that a second edge arrives after the first. Edges from the shared setup must not leak into a test.

The present interrupt test proves one path. It makes pin 67 an input, raises it, requests `card_isr` on number 99 with a falling trigger, lowers the pin and expects one entry, 67, in `card_events`. That is a good smoke test, but it touches one bit of one bank, with one trigger type and one edge. The arithmetic from pin to number, and the acknowledge that releases the bank line, are exactly the parts that can be right for one pin and wrong for another.

The handler cannot be reused as it stands. `card_isr` records its argument, which is general, but then it acknowledges `96 + (67 - 64)`, which is 99 whatever pin it was registered for. If I registered it for pin 95, its number would be 127, and the handler would clear the latch of pin 67 while pin 95 stayed pending. The kernel would keep delivering 127 until it reached `KERNEL_INT_RUNAWAY`, which is 10000 deliveries at one dispatch point, and would then disable the number. So the handler has to derive the number from its argument.

`chip/gpio.h` gives the rule: bank b starts at 32 + 32 * b, and the number is that base plus the pin modulo 32. Because the banks follow one another, this collapses to `GPIO_IRQ_NUM_BASE` plus the pin. For pin 67 that is 32 + 67 = 99, the same value as today, and for pin 0 it is 32. I put this in one small function, so that the request and the acknowledge cannot disagree, and I state the worked example beside it.

I also want the handler to record more than the pin. For a pin that triggers on both edges, two entries holding only the pin number would not show that one came from the rise and the other from the fall. If the handler reads the pin through `gpio_get` and stores the level with the pin, the log becomes a list of pairs. A rise and a fall on pin 40 then read as (40, 1) and (40, 0). This also exercises the driver's read from interrupt context, where a handler would normally use it.

Reading the level is deterministic here. `gpio_model_set_input` changes the outside level, and the handler runs at a later dispatch point, with `dly_tsk(1)` as the latest one. The tests leave the level alone until that delay has returned, so the handler sees the level that caused the edge. A start value of 9 in the handler makes a read that stored nothing visible, because 9 is neither of the two legal levels.

Registering a pin takes the same four calls every time: configure it as an input, choose the trigger, request the handler with the pin as its argument, and enable it. Repeating them in each test would bury the point of the test, so they move into one helper that keeps every assertion the present test makes and adds the pin to the failure message. An `ASSERT_EQ` inside a helper leaves only that helper, not the test, but the failure is still recorded, so nothing is hidden.

The shared setup needs attention before more interrupt tests lean on it. `on_board` drives all pins low right after attaching the model. The model documents that input levels belong to the outside world and are kept, so a pin that an earlier test left high falls at that moment. With the trigger registers at their power-on value of 0, the trigger is a falling edge, so the model probably latches it. Once a later test enabled that pin, the stale edge would look like a real event.

I clear those latches by writing `GPIO_ALL_PINS` to `GPIO_INT_CLEAR` in each bank, straight after the loop that lowers the pins. The alternative is `gpio_model_reset`, which also returns the banks to power-on, but the register write does only what is needed and its meaning is documented as clearing latched edges. It comes before `bus_log_clear`, and it happens only when the model is attached, so the plain-storage level of the tests is not affected.

For the falling-edge test I keep the original sequence and its expectations, then extend it. After the first insertion the log holds (67, 0). Raising the pin again, now with the handler enabled, must leave the log at one entry, which is a stronger form of the existing claim that going up is no event. Lowering it once more must add a second (67, 0). That last step shows that the acknowledge released the pin without disarming it.

The bank coverage uses pins 0, 31, 32, 63, 64 and 95, the first and last pin of each bank, because an error in the division or in the shift shows at those borders. All six listen for rising edges at once, and then each is raised on its own. When pin 32 rises, the log must hold exactly (32, 1). An entry for pin 0 or pin 31 would expose a bank mix-up, and a repeated entry would expose an acknowledge that missed. Lowering the pin afterwards must add nothing.

The case of several pins in one bank is where the shared bank line matters. I take pins 65, 66 and 70, all in bank 2, and disable the handler of pin 66. The three inputs are raised under `loc_cpu`, because the kernel never delivers an interrupt while the CPU is locked, so the edges are all in place before the first handler runs. After `unl_cpu` and a delay, only pins 65 and 70 may appear, once each.

I sort the log before comparing it in that test. The model probably serves the lowest pending pin first, since `gpio_model_pending_irq` is described that way, but the order in which it picks pins is not a property of the GPIO driver. What matters is that the acknowledge of one pin does not swallow the edge of its neighbour, and that a disabled handler stays quiet. A sorted comparison pins down both without tying the test to arbitration.

I leave the level-triggered types out. An acknowledge clears a latched edge, not a level, so a handler for a held level would have to mask the number or change the input itself. That is a different handler and a different question from the one here. Mixing it into this one would make the simple recorder carry a special case that no edge test needs.

Two smaller things follow. The opening comment says that the last two tests go through the interrupt layer, which stops being true once there are more of them, so it has to describe the group without a count and mention the shared helper and log. The pair type and the sort need `<utility>` and `<algorithm>`. The test with several pins also lowers its inputs at the end, so it leaves no pin high, and checks that those falls add no event to pins that listen for rises.

@@ -2,12 +2,15 @@
  * Tests the GPIO driver at two levels: the exact register writes it makes, and its effect on a
  * model of the pins. on_board picks the level; without the model the banks are plain storage and
  * gpio_writes pulls the driver's accesses out of the bus log, with it the pins behave and can
- * raise interrupts. Pin n belongs to bank n / 32, bit n % 32. The last two tests go on through the
- * interrupt layer, where gpio_init sets up the bank lines that carry pin interrupts to their own
- * handlers.
+ * raise interrupts. Pin n belongs to bank n / 32, bit n % 32. The tests that call gpio_init go on
+ * through the interrupt layer, where gpio_init sets up the bank lines that carry pin interrupts to
+ * their own handlers; listen_on_pin registers a pin there and pin_events lists what the handlers
+ * saw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "comsvc/gpio/gpio.h"
@@ -36,6 +39,10 @@
       // first.
       for (int pin = 0; pin < GPIO_PINS; pin++)
         gpio_model_set_input(pin, 0);
+      // A pin that an earlier test left high has just fallen, and falling edge is the power-on
+      // trigger; drops such edges, so that none is pending when the test enables its pin.
+      for (uint32_t n = 0; n < GPIO_BANKS; n++)
+        writel(gpio_bank_base(n) + GPIO_INT_CLEAR, GPIO_ALL_PINS);
     }
     irq_port_init();
     irq_table_init();
@@ -175,39 +182,125 @@
   });
 }
 
-// A card-detect style pin interrupt through the interrupt layer: the bank
-// line is demultiplexed into the pin's number, whose handler runs.
-std::vector<int> card_events;
-
-void card_isr(void *arg)
-{
-  // Records the argument given at request time, so the test can tell that the pin's own
+// Pin interrupts through the interrupt layer: a bank line is demultiplexed
+// into the pin's number, whose handler runs.
+using pin_event = std::pair<int, int>;  // the pin, and the level its handler read
+std::vector<pin_event> pin_events;
+
+// The banks' numbers follow one another: pin 67 (bank 2, bit 3) has number 32 + 67 = 99.
+INTNO pin_irq(int pin) { return GPIO_IRQ_NUM_BASE + INTNO(pin); }
+
+void pin_isr(void *arg)
+{
+  // The argument given at request time is the pin, so a test can tell that the pin's own
   // registration was used.
-  card_events.push_back(int(reinterpret_cast<uintptr_t>(arg)));
-  // The interrupt number is 96 + 3 = 99, bit 3 of bank 2. Without this acknowledge the pin would
-  // stay pending and hold the level-triggered bank line asserted.
-  irq_ack(96 + (67 - 64), 1);
+  const int pin = int(reinterpret_cast<uintptr_t>(arg));
+  uint16_t level = 9;
+  gpio_get(pin, &level);
+  pin_events.push_back({pin, level});
+  // Without this acknowledge the pin would stay pending and hold the level-triggered bank line
+  // asserted.
+  irq_ack(pin_irq(pin), 1);
+}
+
+// Makes the pin an input whose edges of the given trigger type run pin_isr.
+void listen_on_pin(int pin, int type)
+{
+  const INTNO irq = pin_irq(pin);
+  ASSERT_EQ(gpio_config(pin, GPIO_MODE_INPUT), 0) << pin;
+  ASSERT_EQ(irq_config_type(irq, type), 0) << pin;
+  ASSERT_EQ(irq_request(irq, 0, pin_isr, reinterpret_cast<void *>(uintptr_t(pin))), 0) << pin;
+  ASSERT_EQ(irq_enable_handler(irq, pin_isr), 0) << pin;
 }
 
 TEST(Gpio, PinInterruptReachesItsHandlerThroughTheBankLine)
 {
-  card_events.clear();
-  on_board(true, [] {
-    gpio_init();
-    ASSERT_EQ(gpio_config(67, GPIO_MODE_INPUT), 0);
+  pin_events.clear();
+  on_board(true, [] {
+    gpio_init();
     // on_board left the pin low; it has to be high before the falling edge can happen, and going
     // up must not count as an event.
     gpio_model_set_input(67, 1);
-    const INTNO irq = 96 + (67 - 64);
-    ASSERT_EQ(irq_config_type(irq, IRQ_TYPE_EDGE_FALLING), 0);
-    ASSERT_EQ(irq_request(irq, 0, card_isr, reinterpret_cast<void *>(uintptr_t(67))), 0);
-    ASSERT_EQ(irq_enable_handler(irq, card_isr), 0);
-    dly_tsk(1);
-    EXPECT_TRUE(card_events.empty());
+    listen_on_pin(67, IRQ_TYPE_EDGE_FALLING);
+    dly_tsk(1);
+    EXPECT_TRUE(pin_events.empty());
 
     gpio_model_set_input(67, 0);  // card inserted
     dly_tsk(1);
-    EXPECT_EQ(card_events, std::vector<int>{67});
+    EXPECT_EQ(pin_events, (std::vector<pin_event>{{67, 0}}));
+
+    // Going up is no event with the handler enabled either, and the acknowledged pin catches the
+    // next falling edge.
+    gpio_model_set_input(67, 1);  // card removed
+    dly_tsk(1);
+    EXPECT_EQ(pin_events.size(), 1u);
+    gpio_model_set_input(67, 0);
+    dly_tsk(1);
+    EXPECT_EQ(pin_events, (std::vector<pin_event>{{67, 0}, {67, 0}}));
+  });
+}
+
+TEST(Gpio, RisingEdgesReachTheHandlersOfEveryBank)
+{
+  pin_events.clear();
+  on_board(true, [] {
+    gpio_init();
+    // The first and last pin of each bank, all listening while one of them moves.
+    const int pins[] = {0, 31, 32, 63, 64, 95};
+    for (int pin : pins)
+      listen_on_pin(pin, IRQ_TYPE_EDGE_RISING);
+    dly_tsk(1);
+    EXPECT_TRUE(pin_events.empty());
+    for (int pin : pins) {
+      gpio_model_set_input(pin, 1);
+      dly_tsk(1);
+      EXPECT_EQ(pin_events, (std::vector<pin_event>{{pin, 1}}));
+      pin_events.clear();
+      gpio_model_set_input(pin, 0);
+      dly_tsk(1);
+      EXPECT_TRUE(pin_events.empty()) << pin;
+    }
+  });
+}
+
+TEST(Gpio, BothEdgesOfAPinCountOnceEach)
+{
+  pin_events.clear();
+  on_board(true, [] {
+    gpio_init();
+    listen_on_pin(40, IRQ_TYPE_EDGE_BOTH);
+    gpio_model_set_input(40, 1);
+    dly_tsk(1);
+    gpio_model_set_input(40, 0);
+    dly_tsk(1);
+    EXPECT_EQ(pin_events, (std::vector<pin_event>{{40, 1}, {40, 0}}));
+  });
+}
+
+TEST(Gpio, PinsOfOneBankPendingTogetherKeepTheirOwnHandlers)
+{
+  pin_events.clear();
+  on_board(true, [] {
+    gpio_init();
+    const int pins[] = {65, 66, 70};
+    for (int pin : pins)
+      listen_on_pin(pin, IRQ_TYPE_EDGE_RISING);
+    ASSERT_EQ(irq_disable_handler(pin_irq(66), pin_isr), 0);
+    // No interrupt is delivered under the CPU lock, so all edges are there before a handler runs.
+    ASSERT_EQ(loc_cpu(), E_OK);
+    for (int pin : pins)
+      gpio_model_set_input(pin, 1);
+    EXPECT_TRUE(pin_events.empty());
+    ASSERT_EQ(unl_cpu(), E_OK);
+    dly_tsk(1);
+    // Sorted, since the order in which the pins are served is not the driver's.
+    std::sort(pin_events.begin(), pin_events.end());
+    EXPECT_EQ(pin_events, (std::vector<pin_event>{{65, 1}, {70, 1}}));
+
+    for (int pin : pins)
+      gpio_model_set_input(pin, 0);
+    dly_tsk(1);
+    EXPECT_EQ(pin_events.size(), 2u);
   });
 }
 
